The filter on the devices page only looks for the typed text inside single cells, so it cannot narrow the table by position. Typing 12 also brings up 112 and any name containing 12, and on a central console no filter text picks out one section. Please let the filter accept an address range such as 10-20, or an open one such as 100-. On a central console, also accept a section prefix: 3/, 3/12, 3/10-20. Rows whose text contains what was typed must still be found, and a bare number must search as before. A tooltip on the filter field should explain the forms.

The filter today is purely textual. `applyFilter` turns the field into one folded key, and each row stays visible only if `rowMatchesFilter` finds that key. According to the comment above that function, the texts it searches are the address, the section on a central console, and the six name columns. Each text is compared on its own, so nothing connects a section with an address, and numbers are compared as strings of digits.

That makes location queries awkward. The comment itself gives the example that key 12 finds address 12 or 112, or any name containing 12. On a central console the key 3 finds section 3, but also address 13 and any name with a 3 in it. There is no text that means "section 3 only" or "addresses 10 to 20", although these are natural questions for a table whose rows are tied to a section and an address.

Take a central console with a device at section 3, address 12, whose names contain no digits. With the filter 3/12, the present code compares the key with "12", with "3" and with each name. None of them contains 3/12, so the row is hidden. With the new code the text parses as section 3 with first and last address both 12, `contains(3, 12)` is true, and the row stays visible. A device at section 4, address 12 fails the section comparison and stays hidden, unless one of its names happens to contain 3/12.

The second example is a non-central panel with the filter 10-20. A device at address 15 named "Склад" is hidden today, because neither "15" nor the name contains 10-20. Under the new code the range runs from 10 to 20 and `contains` accepts 15. Both ends are inclusive, so 10 and 20 are accepted, while 9 and 21 are not.

I make the range an additional way to match, not a replacement for the text search. Somebody may have named a device "Вход 10-20", and typing that part of the name finds it today. If a parsed range switched the text search off, such a row would disappear whenever its address lay outside 10 to 20. So a row is hidden only when the key is not empty, the range does not contain its place, and `rowMatchesFilter` also rejects it. The cost is an occasional extra row, which is better than losing one that is found today.

A bare number must not become a range. Typing 12 is a plain use of the field, and people may rely on it finding names with that number. The parser therefore returns nothing unless the text has a section prefix or a dash, and then only the text search decides. An exact address is still reachable, as 12-12 on either kind of panel or as 3/12 on a central console.

Open forms are worth accepting for two reasons. 3/ is the shortest way to ask for a whole section, and 100- is a convenient way to ask for the upper addresses. They also help while typing: on the way to 10-20 the field holds 10- for a moment, and an open range shows the addresses from 10 upwards then, instead of probably emptying the table. The open end is `maxDeviceAddress`, and a section without a range starts at address 1.

The section prefix only makes sense on a central console. A non-central panel keeps its devices under section 0, so 3/12 there could only match nothing or mislead. The parser takes the console type and declines the prefix when the panel is not central, which leaves such a text to the ordinary search. A range whose end is below its start, such as 20-10, holds no address; I do not swap the ends, because a reversed range is more likely half typed than intended. Numbers are limited to three digits, so a text like 2024-2025 is never read as addresses and `toInt` cannot overflow.

I considered putting the check inside `rowMatchesFilter`, since that is where matching lives. It receives only the row and the key, though, so it would have to parse the same text again for every row, and giving it another parameter would mean changing its declaration in the header. Parsing once in `applyFilter` and testing the place in the loop avoids both. I parse the trimmed text and not the folded key, because digits, a dash and a slash need no folding. The comment above `rowMatchesFilter` has to say that ranges are handled by its caller, or a reader would take it for the complete rule.

An empty field needs care, because `applyFilter` deliberately skips the loop when there is no key and no row is hidden. An empty text has neither a section nor a dash, so it gives no range, and the loop is entered under the same condition as before. When the loop does run after the field is cleared, the empty key still unhides each row.

New syntax is of little use if nobody can discover it, so the filter field gets a tooltip. Its text depends on the console type, because the section forms work only on a central console. I set it in `setHeaders`, where the header texts already change with that type. The tooltip also says what the plain search covers, since the form may set a tooltip of its own that this one would replace; that still has to be checked.

Tests should pin down that 10-20 shows 10, 15 and 20 and hides 9 and 21, and that 100- shows 100 and above. On a central console, 3/ should show exactly section 3 when no name contains that text, and 3/12 should leave out address 12 of section 4. Two further cases protect present behaviour: 12 still finds 112, and a name containing 10-20 is found at an address outside the range. `shownRowCount` is public and already used by the page tests, so it is a convenient thing to assert on.

@@ -5,7 +5,8 @@
  * every device of section 0, while a central console lists only devices with names in sections
  * other than 0. Add, copy and edit open the dialog and ask confirmTarget before OK closes it;
  * storeAtTarget then writes the configuration and the row. Every change emits modified, and a text
- * filter hides rows that do not match.
+ * filter hides rows that do not match. Besides text, the filter takes address ranges such as 10-20
+ * and, on a central console, a section prefix such as 3/ or 3/10-20.
  */
 #include "DevicesPageWidget.h"
 
@@ -19,6 +20,9 @@
 #include "config_zelmar/NamedDeviceLimit.h"
 #include "config_zelmar/PanelDescription.h"
 
+#include <QRegularExpression>
+
+#include <optional>
 #include <vector>
 
 using config_zelmar::Configuration;
@@ -51,6 +55,57 @@
     return QString::fromStdU16String(folded).toUpper();
 }
 
+constexpr int anySection = -1;
+
+// The places that a filter such as 10-20 or 3/12 asks for; both ends belong to the range.
+struct AddressRange
+{
+    int section; // anySection when the filter names none
+    int first;
+    int last;
+
+    bool contains(int placeSection, int address) const
+    {
+        return (section == anySection || section == placeSection) && address >= first && address <= last;
+    }
+};
+
+// Reads 10-20 and 100- and, on a central console, also 3/, 3/12, 3/10-20 and 3/100-. Any other text,
+// a bare number included, gives no range and is only searched for as text.
+std::optional<AddressRange> parseAddressRange(const QString& text, bool isCentral)
+{
+    // Groups: 1 section, 2 first address, 3 dash, 4 last address.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,3}) */ *)?(?:([0-9]{1,3}) *(?:(-) *([0-9]{1,3})?)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const bool hasSection = !match.captured(1).isEmpty();
+    const bool hasDash = !match.captured(3).isEmpty();
+    if (!match.hasMatch() || (!hasSection && !hasDash) || (hasSection && !isCentral)) {
+        return std::nullopt;
+    }
+    const int section = hasSection ? match.captured(1).toInt() : anySection;
+    if (match.captured(2).isEmpty()) {
+        return AddressRange{section, 1, maxDeviceAddress};
+    }
+    const int first = match.captured(2).toInt();
+    if (!hasDash) {
+        return AddressRange{section, first, first};
+    }
+    const QString last = match.captured(4);
+    return AddressRange{section, first, last.isEmpty() ? maxDeviceAddress : last.toInt()};
+}
+
+QString filterToolTip(bool isCentral)
+{
+    const QString ranges = QStringLiteral("\n10-20 - адреса с 10 по 20\n100- - адреса, начиная с 100");
+    if (!isCentral) {
+        return QStringLiteral("Поиск по адресу и названиям") + ranges;
+    }
+    return QStringLiteral("Поиск по секции, адресу и названиям") + ranges +
+           QStringLiteral("\n3/ - вся секция 3\n3/12 - адрес 12 секции 3") +
+           QStringLiteral("\n3/10-20 - адреса с 10 по 20 секции 3");
+}
+
 QString defaultTableText()
 {
     return QStringLiteral("По умолчанию");
@@ -129,6 +184,8 @@
                                                             : QStringLiteral("Зона"));
     setReadableColumnWidth(form->table, 0, columnWidths[0]);
     setReadableColumnWidth(form->table, 1, columnWidths[1]);
+    // The section forms of the filter are offered only where they work.
+    form->filter->setToolTip(filterToolTip(isCentral));
 }
 
 void DevicesPageWidget::loadTable()
@@ -193,14 +250,20 @@
 
 void DevicesPageWidget::applyFilter()
 {
-    const QString key = searchKey(form->filter->text().trimmed());
+    const QString text = form->filter->text().trimmed();
+    const QString key = searchKey(text);
+    // Parsed once for all rows; an empty filter gives no range.
+    const std::optional<AddressRange> range = parseAddressRange(text, central());
     // Without a filter the rows are shown as they are, so that a reload of thousands of rows costs
     // nothing here.
     if (!key.isEmpty() || rowsHidden) {
         // rowsHidden records that the last filter hid rows. A cleared filter therefore unhides all
         // rows once, and later empty filters skip the loop.
         for (int row = 0; row < rowCount(); ++row) {
-            table->setRowHidden(row, !key.isEmpty() && !rowMatchesFilter(row, key));
+            // A range only adds rows: a name that contains the typed text is still found.
+            const Place place = placeAt(row);
+            const bool inRange = range && range->contains(place.section, place.address);
+            table->setRowHidden(row, !key.isEmpty() && !inRange && !rowMatchesFilter(row, key));
         }
         rowsHidden = !key.isEmpty();
     }
@@ -213,7 +276,8 @@
 
 // Matches the address, the section on a central console, and the text of the six name columns; the
 // zone and event table columns are not searched. Example: key 12 finds address 12 or 112, or any
-// name containing 12.
+// name containing 12. Address ranges are not handled here: applyFilter checks them before it calls
+// this.
 bool DevicesPageWidget::rowMatchesFilter(int row, const QString& key) const
 {
     const Place place = placeAt(row);
